The time-progress list is checked on load only with every period enabled, so a switch that wrongly shows checked for a disabled period could slip through there. Cover a list where just one period is on, including turning on another without disturbing it.

The comment in aSwitchFlipsTheStoreOnceAndFollowsIt says that all periods start enabled and that every switch has to show checked. That load check catches a switch stuck on an unchecked default, but not the opposite mistake. If a row always loaded as checked, the expected value would be true and the shown value would be true, so the loop would pass although the row ignored the store.

I want a starting state in which the right answer differs between rows. I enable only the month and compare each switch with membership in a locally held set. For "month" the expected value is true, and for "year", "quarter", "week" and "day" it is false. A switch stuck on either default now fails on at least one row. I compare against the local set rather than the store's own answer, so a wrong starting set in the store shows up too.

The second half clicks the year's switch, which starts off. The store must then hold exactly "month" and "year", and the year's switch must show checked. Comparing the whole set matters: a check that it merely contains "year" would miss a click that dropped the month. This case stays separate from the existing one, because mixing starting states there would weaken its claim that every switch loads checked.

The new case looks up a switch by period several times, so a small periodSwitch helper next to the other item helpers builds on child and therefore also works only once a screen is loaded. It can return null, so the loop verifies the item with the period's name as the failure message before reading checked. The names come from rawValue over EnumCases, which is the same text the store keeps in its enabled set. No program behaviour has to change, since a store whose set holds only the month should already produce this display.

@@ -45,6 +45,11 @@
     {
         return ScreenView::find(m_view->rootObject(), name);
     }
+    QQuickItem* periodSwitch(const QString& period) const
+    {
+        return ScreenView::find(child(QStringLiteral("toggleRow_") + period),
+                                QStringLiteral("switch"));
+    }
     void click(QQuickItem* item)
     {
         QVERIFY(item);
@@ -70,6 +75,26 @@
         m_store.reset();
         m_home.reset();
         Clock::resetNow();
+    }
+
+    // Only the month starts enabled, so a switch stuck on either default fails on some row.
+    void aPeriodThatIsOffShowsUncheckedUntilClicked()
+    {
+        QSet<QString> enabled{"month"};
+        m_store->toggleProgress(TimeProgressPeriod::month);
+        show("TimeProgressView.qml");
+        for (TimeProgressPeriod period : EnumCases<TimeProgressPeriod>::all) {
+            const QString name = rawValue(period);
+            auto* item = periodSwitch(name);
+            QVERIFY2(item, qPrintable(name));
+            QCOMPARE(item->property("checked").toBool(), enabled.contains(name));
+        }
+
+        // Turning the year on leaves the month as it was.
+        click(periodSwitch("year"));
+        enabled.insert("year");
+        QCOMPARE(m_store->enabledProgressPeriods(), enabled);
+        QVERIFY(periodSwitch("year")->property("checked").toBool());
     }
 
     void aSwitchFlipsTheStoreOnceAndFollowsIt()
